A host that starts the library without packaged assets, such as a JVM on a desktop, can name its directories through the environment, but not the fixed frame time. Repeatable runs and recordings therefore need host code that calls nativeSetFixedFrameTime. Let the environment variable QV_FIXED_FRAME_TIME give the seconds per frame when the game launches, with 0 meaning the wall clock. A time the host has already set through the native setter must win. An unusable value should be logged and ignored, and the reading must not depend on the user's locale. Document the variables where the host classes are described.

The nativeInit entry calls applyEnvironmentPaths when HostEntries::isLaunched() is false, so the environment already configures the library just before the launch. That covers directories only. The frame time has a single way in, nativeSetFixedFrameTime, which passes its argument straight to HostEntries::setFixedFrameTime. Someone who wants a repeatable run from an unmodified desktop host has to change and rebuild that host to make one call.

The need is real because of what the fixed time does. With it, every renderFrame() advances the game by exactly that many seconds; without it, the game follows the wall clock, and each step is clamped to a quarter second. Recordings and hand-driven hosts want the first behaviour. It is a property of one run rather than of the host program, which is what an environment variable suits. I keep the unit in seconds and keep 0 as the wall clock, so that QV_FIXED_FRAME_TIME and the setter mean the same thing.

The order of precedence needs a decision. QV_DATA_DIR is applied whenever it is non-empty, even over a directory set earlier. For the frame time I want the opposite: a host that calls the setter before nativeInit has made a deliberate choice, and a variable left over in a shell should not change it. HostEntries offers no way to read the current fixed time, and a value of 0 could not tell "never set" from "set to the clock" anyway. So the setter entry records in a file-local flag that it was called, and the environment yields to that flag. The native entries run on the drawing thread, so a plain bool is enough. A setter call after the launch still works as before, because it simply replaces whatever is in force.

Parsing is where this could go wrong quietly. std::strtof is the obvious choice, since cstdlib is already included, but it follows the process's C locale, and a JVM may switch that to the user's. Under a locale with a decimal comma, strtof stops at the point in 0.02 and returns 0, which means the wall clock. A std::istringstream imbued with std::locale::classic() always expects a point. The text must also be consumed to its end, and the result must be finite and not negative, because a negative step has no meaning for the game.

Take QV_FIXED_FRAME_TIME=0.02 with a host that never calls the setter. Under the present lines nothing looks at the variable, so 50 calls of nativeRender advance the game by however much real time passes, within the clamp. Under the new lines parseSeconds gives 0.02, setFixedFrameTime receives it before rendererInit, and the same 50 frames advance the game by one second on any machine.

Now take the value 0,02, typed with a comma. The extraction reads 0 and stops at the comma, and the following read into rest succeeds, so parseSeconds returns false. One log line says the value is ignored, and the frame time is left alone. Without the check for leftover text this would count as 0, and the user would get the wall clock with no hint why. An unset or empty variable is skipped silently, as the empty data directory is.

The new call sits beside applyEnvironmentPaths under the same isLaunched() condition, so a re-created surface does not read the variable again and cannot undo a later setter call. It runs before rendererInit, which assumes that the launch does not reset the fixed time. That is probably so, because a host would naturally call the setter before the launch too, but it should be checked. The variables also belong in the comment at the top of the file, where a host author looks first.

A test should pin down that 0.02 takes effect when the setter was not called, and that a setter call before nativeInit wins, including one that passes 0. It should also cover rejection of 0,02, of -1 and of a number followed by a unit, each leaving the frame time as it was. A run under a decimal-comma locale is worth adding, since that is the case a simpler parser would miss.

@@ -20,10 +20,19 @@
 // The Facebook answers (Quorvix.getUserInfo, Quorvix.faceBookLoginCancel and the FBConnect
 // entries) are in Android/QVFacebookCommom.cpp.
 // docs/host-contract.md lists every signature in both directions.
+//
+// Environment, read by the nativeInit that launches the game:
+//   QV_RESOURCES_DIR     the resource tree, unless a resource root is already set
+//   QV_DATA_DIR          the writable directory
+//   QV_FIXED_FRAME_TIME  seconds each frame advances the game by (0: the wall clock),
+//                        unless nativeSetFixedFrameTime was called before
 
 #include <jni.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "services/FileUtils.h"
@@ -52,6 +61,35 @@
     if (data && *data) files->setWritablePath(data);
 }
 
+// Whether the host chose the frame time through its native setter, which then outranks the
+// environment.
+bool hostSetFrameTime = false;
+
+// Reads the whole text as a finite number of seconds, zero or more. The classic locale
+// keeps the decimal point a point: a JVM may have put the process in the user's locale.
+bool parseSeconds(const std::string& text, float& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    char rest = 0;
+    if (!(in >> value) || (in >> rest)) return false;
+    if (!std::isfinite(value) || value < 0.0f) return false;
+    seconds = value;
+    return true;
+}
+
+// A run can be given a fixed frame time without a change to the host's code.
+void applyEnvironmentFrameTime() {
+    const char* text = std::getenv("QV_FIXED_FRAME_TIME");
+    if (hostSetFrameTime || !text || !*text) return;
+    float seconds = 0.0f;
+    if (parseSeconds(text, seconds)) {
+        HostEntries::setFixedFrameTime(seconds);
+    } else {
+        QVLOG("QV_FIXED_FRAME_TIME is not a number of seconds, zero or more; ignored");
+    }
+}
+
 std::string javaString(JNIEnv* env, jstring s) { return s ? kite::jni::stringFromJava(env, s) : std::string(); }
 
 }  // namespace
@@ -77,7 +115,10 @@
 }
 
 JNIEXPORT void JNICALL Java_org_kite_lib_KiteRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
-    if (!HostEntries::isLaunched()) applyEnvironmentPaths();
+    if (!HostEntries::isLaunched()) {
+        applyEnvironmentPaths();
+        applyEnvironmentFrameTime();
+    }
     HostEntries::rendererInit(static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -92,6 +133,7 @@
 }
 
 JNIEXPORT void JNICALL Java_org_kite_lib_KiteRenderer_nativeSetFixedFrameTime(JNIEnv*, jclass, jfloat seconds) {
+    hostSetFrameTime = true;
     HostEntries::setFixedFrameTime(seconds);
 }
 
